The parameter code tests leave part of what the effect dialogs store and read back unpinned. Nothing checks the field that closes a repeat, or the strict number readers that refuse bad text. The joined line is only checked by splitting it again, so its stored text could change unnoticed. Foreground colour codes at the upper levels, the length of the name lists in both languages, and a full set of encoded fields on one line are also unchecked. Please cover these cases, because a silent change here would misread or spoil saved macros. The program's behaviour stays as it is.

These tests guard a stored format. A dialog turns list positions into short codes, joins them into a parameter line and later reads the line back. If a code changes, saved macros stop meaning what they meant, so the literal text matters as much as the round trip. I compare what the header promises with what the tests demand and look for promises that no test would notice being broken.

The clearest gap is cycleEndField. The header says that it gives the "J" that closes the repeat opened by a cycle field, and that it is empty for one cycle, because the panel's language refuses a lone "J". The pause and cycle test checks that cycleField(3) is "C3" and that cycleField(1) is empty, but it never calls cycleEndField. If that function returned "J" for one cycle, the tests would stay green while the written macro became invalid. I check both fields for the counts 1, 2, 3 and 10, so that the opening and the closing field are filled for the same counts.

The second gap is the pair integerField and prefixedNumberField. Unlike decodeNumberField, which answers bad input with no value, these two raise an error that ends the dialog's call. The opening comment of the tests currently says that foreign input is answered with a fallback instead of an error in both directions. That holds for the item codes but not for these readers, so I correct the comment along with adding the cases.

For the strict readers I want good and bad input side by side. integerField reads "150" as 150 and "0" as 0, while prefixedNumberField reads the output of pauseField(20) as 20 and that of cycleField(3) as 3. "P20" is a useful bad value for integerField, because it is a valid pause field and still not a whole number. For the prefixed reader I use "P", "Px", "C3x" and a number too long for an int. I run decodeNumberField on the same four fields, so the difference between no value and an error is visible in one loop.

I use EXPECT_ANY_THROW rather than naming the error type or its message. The type is mentioned in the header's comment but is declared elsewhere, and naming it would tie these tests to another include. What matters here is that the call does not continue with a made-up number, and any exception establishes that. The exact wording of the message is better pinned where the error type itself is tested.

The third gap is the joined line. Today the check splits the result of joinParameterLine and compares it with the input values "H", empty and "P20". Because the split drops any text after the last comma, a join that appended something after that comma would still pass. If the result were "(%H,,P20,x", the split would return the same three values and the present check would be satisfied. With the literal "(%H,,P20," expected as well, that result fails. An empty list has to give just "(%", which follows from the same rule.

In the same place I pin that the split does not know about quotes. The header defines a field as every piece up to a comma, so a quoted text containing a comma falls into two fields: a line holding the quoted text a,b yields one piece with the opening quote and one with the closing quote. Someone might later make the split quote-aware with good intentions and change how existing lines are read, so I prefer to have the present rule written down.

The individual checks still do not show that the fields work together, so I want one test that encodes a full set of settings, joins it, splits it and decodes every field that carries an item or a number. The first case is the hardest one: clear item 9, no pause and one cycle leave five of the nine fields empty. If the split lost an empty field, everything behind it would move, and the comparison with the original values would fail. The other two cases use a pause and several cycles, and the first of them also a shifting clear effect with its bracket in the second field.

The order of the fields in that test is my own choice, and a comment says so. The real dialogs probably each have their own layout, and copying one of them here would suggest that this test guards that layout. I compare the whole list with an ASSERT before decoding, since reading fields by position makes no sense once the list has the wrong length. An empty pause is read as 0 and an empty cycle field as 1, which are the neutral values that pauseField and cycleField write as empty fields.

For colours, the levels list is so far used only for back colours, which give "05" for index 5 and "15" for index 40. The foreground code keeps its letter, so index 5 must give "I05" and index 15 must give "I15". The two encoders also differ past the end: backColorCode limits the index to the last entry, whereas colorCode gives an empty text. I check index 40, the first index after the end and a negative index, because an off-by-one error in a bounds check appears at the first of those after the end and not at 40.

The colour decoder gets one additional demand. Its table compares each decoded item with an expected number, but it does not ask whether the colour list of that mode and set is long enough to hold it. A colour box has to select that item, so a shortened list would leave the selection without an entry. Comparing the decoded item with the size of colorCodes for the same class covers that for the whole table, and I keep the original equality check with its message.

The smaller additions follow the same idea. decodeFont is checked with "07" but not with "09", which is the value a number parser would reject if it took a leading zero for octal. "00", "10" and "1x" complete the accepted and refused forms. For quoting, undoing the doubling gives the text back even if both functions do nothing, so I add a direct check that doubleQuotes turns one quote into two. An empty text must still yield two quotes and a comma.

The name lists are the last piece. Only the English font list has its size checked on its own, at thirteen. A missing Slovak entry would shift the names behind it against the codes, and the few spot checks by position would not necessarily show it. I therefore check all four lists in both languages: three speeds, thirteen fonts, eight entry effects and ten clear effects. These counts follow from the item ranges in the header. Every existing expectation stays, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins how list positions in the effect dialogs turn into the codes stored on a parameter line and
  * back again. The encoders are checked against a fixed table first, then the decoders against the
  * encoders, so a wrong code and a broken round trip fail in different tests. Foreign and
- * out-of-range input has its own cases, because both directions answer it with a fallback instead
- * of an error. The last tests cover the line itself: splitting, joining and quoting.
+ * out-of-range input has its own cases, because the item codes answer it with a fallback in both
+ * directions, while the strict number readers throw. The later tests cover the line itself:
+ * splitting, joining and quoting, and a full set of fields written to one line and read back.
  */
 #include "effectra/colormodel.h"
 #include "effectra/paramcodes.h"
@@ -70,7 +71,8 @@
     // One leading zero is accepted ("07" is 7), but "012" falls back to 0 although it would count
     // as 12.
     for (const FontCase& c : {FontCase{"13", 0}, FontCase{"", 0}, FontCase{"07", 7}, FontCase{"012", 0},
-                              FontCase{"-1", 0}, FontCase{"12", 12}, FontCase{"x", 0}})
+                              FontCase{"-1", 0}, FontCase{"12", 12}, FontCase{"x", 0}, FontCase{"00", 0},
+                              FontCase{"09", 9}, FontCase{"10", 10}, FontCase{"1x", 0}})
         EXPECT_EQ(decodeFont(QLatin1String(c.value)), c.item) << c.value;
 }
 
@@ -89,8 +91,12 @@
         {"I14", 0, 1, 2}, {"G", 0, 1, 1},   {"I08", 0, 1, 1}, {"Y", 0, 1, 2},   {"I02", 0, 1, 1},
         {"I10", 0, 2, 1}, {"I12", 0, 2, 2}, {"I07", 1, 1, 7}, {"I15", 1, 0, 1}, {"zz", 1, 2, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeColor(QLatin1String(c.code), c.mode, c.set), c.item) << c.code << " " << c.mode << c.set;
+    for (const Case& c : cases) {
+        const int item = decodeColor(QLatin1String(c.code), c.mode, c.set);
+        EXPECT_EQ(item, c.item) << c.code << " " << c.mode << c.set;
+        // A colour box selects the decoded item, so the list of the same class has to hold it.
+        EXPECT_LT(item, colorCodes(c.mode, c.set).size()) << c.code << " " << c.mode << c.set;
+    }
 }
 
 TEST(ParamCodesTest, testColourAndBackColourEncoders)
@@ -104,6 +110,13 @@
     // written.
     EXPECT_EQ(backColorCode(oneColour, 0), QStringLiteral("00"));
     const QStringList levels = colorCodes(1, 1);
+    // A foreground colour keeps the letter of its "I" code. Its index is not limited to the last
+    // level, so every index outside the list gives an empty code.
+    EXPECT_EQ(colorCode(levels, 5), QStringLiteral("I05"));
+    EXPECT_EQ(colorCode(levels, 15), QStringLiteral("I15"));
+    EXPECT_TRUE(colorCode(levels, static_cast<int>(levels.size())).isEmpty());
+    EXPECT_TRUE(colorCode(levels, 40).isEmpty());
+    EXPECT_TRUE(colorCode(levels, -1).isEmpty());
     // Back colours are stored as two bare digits. An index past the sixteen levels gives the last
     // one, "15", and a negative one gives "00".
     EXPECT_EQ(backColorCode(levels, 5), QStringLiteral("05"));
@@ -120,11 +133,33 @@
     EXPECT_TRUE(pauseField(0).isEmpty());
     EXPECT_EQ(cycleField(3), QStringLiteral("C3"));
     EXPECT_TRUE(cycleField(1).isEmpty());
+    // The panel refuses a "J" without an open repeat, so the end field has to be filled for the
+    // same counts as the cycle field.
+    for (int cycles : {1, 2, 3, 10}) {
+        EXPECT_EQ(cycleField(cycles).isEmpty(), cycles == 1) << cycles;
+        EXPECT_EQ(cycleEndField(cycles), cycles == 1 ? QString() : QStringLiteral("J")) << cycles;
+    }
     EXPECT_EQ(decodeNumberField(QStringLiteral("P150")), 150);
     EXPECT_EQ(decodeNumberField(QString()), std::nullopt);
     EXPECT_EQ(decodeNumberField(QStringLiteral("P")), std::nullopt);
     // Fourteen digits do not fit an int, and the answer is no value rather than a wrapped number.
     EXPECT_EQ(decodeNumberField(QStringLiteral("P99999999999999")), std::nullopt);
+}
+
+TEST(ParamCodesTest, testStrictNumberReadersThrowOnBadText)
+{
+    EXPECT_EQ(integerField(QStringLiteral("150")), 150);
+    EXPECT_EQ(integerField(QStringLiteral("0")), 0);
+    EXPECT_EQ(prefixedNumberField(pauseField(20)), 20);
+    EXPECT_EQ(prefixedNumberField(cycleField(3)), 3);
+    // integerField reads the whole text, so even a valid pause field is refused.
+    for (const char* text : {"x", "12x", "P20"})
+        EXPECT_ANY_THROW(integerField(QLatin1String(text))) << text;
+    // Where decodeNumberField answers with no value, the strict reader has to end the call.
+    for (const char* field : {"P", "Px", "C3x", "P99999999999999"}) {
+        EXPECT_EQ(decodeNumberField(QLatin1String(field)), std::nullopt) << field;
+        EXPECT_ANY_THROW(prefixedNumberField(QLatin1String(field))) << field;
+    }
 }
 
 TEST(ParamCodesTest, testParameterLineSplit)
@@ -139,6 +174,50 @@
     EXPECT_TRUE(splitParameterLine(QStringLiteral("(")).isEmpty());
     const QStringList values{QStringLiteral("H"), QString(), QStringLiteral("P20")};
     EXPECT_EQ(splitParameterLine(joinParameterLine(values)), values);
+    // The split drops text after the last comma, so the stored text is checked literally as well.
+    EXPECT_EQ(joinParameterLine(values), QStringLiteral("(%H,,P20,"));
+    EXPECT_EQ(joinParameterLine({}), QStringLiteral("(%"));
+    // Quotes mean nothing to the split: a comma between them ends a field like any other.
+    EXPECT_EQ(splitParameterLine(QStringLiteral("(%\"a,b\",")),
+              (QStringList{QStringLiteral("\"a"), QStringLiteral("b\"")}));
+}
+
+TEST(ParamCodesTest, testEncodedFieldsComeBackFromOneLine)
+{
+    struct Case {
+        int speed;
+        int font;
+        int color;
+        int entry;
+        int clear;
+        int pause;
+        int cycles;
+    };
+    // In the first case clear item 9, no pause and one cycle leave five of the nine fields empty,
+    // and each of them has to keep its place between the commas.
+    const Case cases[] = {
+        {0, 0, 5, 0, 9, 0, 1},
+        {1, 7, 15, 6, 6, 20, 3},
+        {2, 12, 5, 7, 8, 150, 2},
+    };
+    const QStringList levels = colorCodes(1, 1);
+    for (const Case& c : cases) {
+        const auto clear = clearEffectFields(c.clear);
+        // The order of the fields is this test's own, not the layout of a particular dialog.
+        const QStringList values{speedCode(c.speed),       fontCode(c.font),     colorCode(levels, c.color),
+                                 entryEffectCode(c.entry), clear.first,          clear.second,
+                                 pauseField(c.pause),      cycleField(c.cycles), cycleEndField(c.cycles)};
+        const QStringList fields = splitParameterLine(joinParameterLine(values));
+        ASSERT_EQ(fields, values) << c.speed;
+        EXPECT_EQ(decodeSpeed(fields.at(0)), c.speed);
+        EXPECT_EQ(decodeFont(fields.at(1)), c.font);
+        EXPECT_EQ(decodeColor(fields.at(2), 1, 1), c.color);
+        EXPECT_EQ(decodeEntryEffect(fields.at(3)), c.entry);
+        EXPECT_EQ(decodeClearEffect(fields.at(4)), c.clear);
+        // An empty pause field stands for 0 and an empty cycle field for 1.
+        EXPECT_EQ(decodeNumberField(fields.at(6)).value_or(0), c.pause);
+        EXPECT_EQ(decodeNumberField(fields.at(7)).value_or(1), c.cycles);
+    }
 }
 
 TEST(ParamCodesTest, testTextQuotingDoublesEveryQuoteAndNothingElse)
@@ -148,6 +227,9 @@
     // one stays.
     EXPECT_EQ(undoubleQuotes(QStringLiteral("a\"\"\"\"b\"\"\"")), QStringLiteral("a\"\"b\"\""));
     EXPECT_EQ(undoubleQuotes(doubleQuotes(QStringLiteral("\"\"x\""))), QStringLiteral("\"\"x\""));
+    EXPECT_EQ(doubleQuotes(QStringLiteral("a\"b")), QStringLiteral("a\"\"b"));
+    // An empty text still gets its two quotes and the comma.
+    EXPECT_EQ(quotedTextField(QString()), QStringLiteral("\"\","));
 }
 
 TEST(ParamCodesTest, testListNamesInBothLanguages)
@@ -155,7 +237,12 @@
     EXPECT_EQ(speedNames(1), (QStringList{QStringLiteral("Rychlo"), QStringLiteral("Normalne"), QStringLiteral("Pomaly")}));
     // The name lists must stay in step with the codes: thirteen names for font items 0 to 12, and
     // below, "None" at 9, the clear item with the empty code.
-    EXPECT_EQ(fontNames(0).size(), 13);
+    for (int language : {0, 1}) {
+        EXPECT_EQ(speedNames(language).size(), 3) << language;
+        EXPECT_EQ(fontNames(language).size(), 13) << language;
+        EXPECT_EQ(entryEffectNames(language).size(), 8) << language;
+        EXPECT_EQ(clearEffectNames(language).size(), 10) << language;
+    }
     EXPECT_EQ(fontNames(1).last(), QStringLiteral("Uzivatelke pismo 3"));
     EXPECT_EQ(entryEffectNames(0).at(4), QStringLiteral("Copy Right"));
     EXPECT_EQ(entryEffectNames(1).at(7), QStringLiteral("Nasun nadol"));
